The application looks for a newer release only once, shortly after start, so someone who leaves it open for days never hears of one released meanwhile. Please have it look again daily while the main window exists, without stacking a second update dialog over an open one.

startUpdateCheck creates one LarkUpdate::Client, connects its signals and calls check() a single time. The client is parented to the application and stays alive, but nothing asks it again. If version 2.1.0 is published two hours after start, a session left open for a week never offers it; the user has to restart or use the Help menu. With a 24-hour repeat, the same session offers it at the next daily check, about 22 hours after publication.

I reuse the existing client and drive it with a QTimer. Running startUpdateCheck again each day would create another client, with another set of connections, every time. The timer is a child of the main window, because offers are shown over that window and startUpdateCheck already returns early without one. When the window is destroyed the timer goes with it, so no further checks are sent. The interval of 24 * 60 * 60 * 1000 is 86,400,000 ms, which fits in an int. The first check still happens at the same moment as today.

Repeating the check exposes a case in onUpdateAvailable. The dismissed version is stored only when the dialog's finished signal fires, so while the offer of 2.1.0 is still open, isUpdateDismissed does not cover it yet. The next daily check would then open a second dialog for the same version. I therefore return early when the main window has a visible UpdateDialog child. I test visibility rather than mere existence because the Help menu also opens this dialog over a window, and whether that one is deleted on close still has to be checked; a hidden leftover must not block offers for good. If 2.2.0 turns up while the 2.1.0 dialog is open, it is passed over and offered at the first check after that dialog is closed. Once 2.1.0 has been dismissed, repeated checks stay quiet about it as before.

A failed daily check goes through the existing checkFailed connection and logs the same warning, so an offline machine gets one line a day. A test should pin down that a second updateAvailable with the dialog still open leaves exactly one visible UpdateDialog, and that the main window owns a timer with the 24-hour interval after the first check. The opening comment describes only the check after start, so it should mention the repeat too.

@@ -2,7 +2,8 @@
  * Sets up the process-wide application object and runs start-up: the constructor applies identity,
  * the log filter, translators, window icon and icon font, and run() opens the application state
  * and shows the main window. Release notes appear at most once per version, tracked in QSettings.
- * 1500 ms after start an update check runs; an offered release goes through onUpdateAvailable to a
+ * 1500 ms after start an update check runs, and again every 24 hours while the main window exists.
+ * An offered release goes through onUpdateAvailable to a
  * dialog, and whatever the dialog returns, its version is stored so that it and older versions are
  * not offered again. The free functions hold the language list, the database error text and the
  * two version comparisons.
@@ -195,6 +196,13 @@
     connect(client, &LarkUpdate::Client::checkFailed, this,
             [](const QString& reason) { qWarning().noquote() << "update check failed:" << reason; });
     client->check();
+
+    // A session can stay open for days, so the same client checks again once a day. The timer
+    // belongs to the main window, so the checks end with it.
+    constexpr int checkIntervalMs = 24 * 60 * 60 * 1000;
+    auto* timer = new QTimer(m_mainWindow.data());
+    connect(timer, &QTimer::timeout, client, &LarkUpdate::Client::check);
+    timer->start(checkIntervalMs);
 }
 
 void Application::onUpdateAvailable(const LarkUpdate::Artifact& artifact)
@@ -202,6 +210,13 @@
     // The window is checked again because it may have closed while the check ran.
     if (!m_mainWindow || isUpdateDismissed(m_appState->preferences(), artifact.version))
         return;
+    // A repeated check may find a release while an earlier offer is still open; that offer stays
+    // the only one, and a later check offers the release again.
+    const auto openOffers = m_mainWindow->findChildren<LarkUpdate::UpdateDialog*>();
+    for (const auto* offer : openOffers) {
+        if (offer->isVisible())
+            return;
+    }
     auto* dialog = new LarkUpdate::UpdateDialog(artifact, QString::fromLatin1(AppIdentity::version),
                                                 QString::fromLatin1(AppIdentity::displayName), m_mainWindow);
     // The dialog deletes itself on close; finished fires for every result, so the version is
